The animator tests leave several documented behaviours unchecked: a state's playback speed, starting in a named default state, running on real time while the game is paused, withdrawing a trigger or leaving one pending, playing the current state again from its start, tracks that reach a nested child or a missing target, and which receivers hear an event and in what order. A regression in any of these would go unnoticed, although menus and gameplay can depend on them. Please cover these behaviours with tests, and keep the existing checks as strict as they are.

The Animator's header promises more than these tests hold it to. A state has a `speed`, `unscaledTime` lets clips advance with real time, `ResetTrigger` withdraws a trigger, and `Play` enters a state from the start of its clip. `IAnimationEventReceiver` documents that each enabled receiver on the animated object gets the event, in component order. I want each of these promises backed by a check, without touching the engine.

The first obstacle is the `EventLog` helper. It pushes the event's name, an "@" and the current state into the static `heard` list. If one object carries two logs and an event named Halfway arrives in state Open, the list gets "Halfway@Open" twice. Nothing in those two equal strings says which log wrote which entry, so an order check could not fail when the order is wrong.

I therefore give `EventLog` a public `label` that is written in front of the event's name. The label is empty by default, so a log that nobody labels still writes "Halfway@Open", and the existing comparisons keep their expected strings. A log labelled "late:" writes "late:Halfway@Open", which makes the order readable from the list itself. The comment above the callback describes the entry format, so it has to mention the label as well.

I considered a second receiver class with its own list. Two separate lists would show that both receivers were called, but they would lose the relative order, which is half of what the interface promises. One shared list with a distinguishing prefix keeps that information and needs no further registration. The label is set from C++ on a component added at run time, so `Describe` can stay empty and the scene format of the helper does not change.

The second obstacle is the scene that `Load` writes. It has the object "a" and a child "arm", and nothing sits below "arm". A track's `path` is documented as a walk through children by name, with "Arm/Hand" as the example, and one level cannot exercise that walk. I add an object "hand" under "arm". Because "arm" is still the only child of "a", the lookup of the first child of "a" gives the same object as before.

For the paths I call `FindTarget` and `Apply` directly instead of playing a clip. `Apply` returns false when the target is missing, or when a colour track's target has no renderer, and playing a clip gives a test no view of that result. An empty path has to give the root itself, "arm/hand" the nested object, and "arm/foot" null. The same colour track has to fail on "arm", which carries no renderer, and succeed on the root, which has a `MeshRenderer`.

The position track in that test has a single key with the value (1, 2, 3). After it is applied to "arm/hand", the hand must be at that local position and the arm must still be at the origin. The second check matters because an implementation that stops one name too early would move the arm and still report success.

Triggers need two scenarios beyond being set and consumed. In the first, a trigger is set and reset before a frame runs, and the animator must still be in Closed two frames later. In the second, "open" is set while the animator is in Spin, where no transition listens to it. It has to stay pending there and open the door once the animator is back in Closed.

The second scenario needs some care with frame counts. Clearing "spinning" takes the animator from Spin to Closed, and the pending trigger then takes it from Closed to Open. Whether both transitions could happen within one frame is an implementation detail that I do not want to pin. I let two frames run and check only the final state and that the trigger has been used up, which holds either way.

For speed I use one two-second clip that moves x from 0 to 4, shared by a state at speed 0.5 and one at speed 2. Four frames of 0.1 s in the slow state give a clip time of 0.2 and an x of 0.4. The same four frames in the fast state give 0.8 and 1.6. If the engine ignored speed, both states would read 0.4 and 0.8, so the test separates the two cases clearly.

The same scene lists a state without a clip first and names the slow state as `defaultState`. If the default were ignored, the animator would start in Rest and the first check would fail. An event at 0.5 s of the clip shows that events follow clip time: in the fast state it is still ahead after two frames, at 0.4, and has been heard after four, at 0.8. Going back to Rest must leave `currentClip` null and keep the pose, because the header says that an empty clip plays nothing.

For real time I set `timeScale` to 0 and `unscaledTime` to true, then run five frames. The clip has to reach 0.5 s and raise its event at 0.45, as it would in an unpaused game. Switching `unscaledTime` off while the game is still paused must then hold the clip time. That second half ensures the movement really came from the flag and not from a pause that failed to take effect.

Replaying the current state is easy to break with a well-meant early return in `Play`. I let Open run to 0.6 s, play it again and expect a state time of 0 at once. Four frames later the event must not have come a second time, and the fifth frame must bring it. For the receivers, disabling the first log must leave only the "late:" entry on the next playing, and enabling it again must bring back both entries in component order.

Accumulated frame times are not exact in floating point, so I compare them with a tolerance of 1e-4. The tighter EXPECT_FLOAT_EQ is kept for values that are assigned or clamped, such as the restart at 0 and the end of the clip at 2. I also check `HasParameter` after the refused `SetBool` on "missing": the declared parameter is known, and the refused name has not been taken up as a new one. These expectations come from the headers' documented contracts, so they probably hold already, but the suite still has to be run to confirm it.

@@ -23,12 +23,14 @@
     // The list is static, so a test can read it without finding the component. It is shared by
     // every test in the process, which is why the fixture empties it.
     static inline std::vector<std::string> heard;
-    // Each entry joins the event's name and the state that is current during the call, such as
-    // "Halfway@Open". The animator is looked up on the same object and used without a null check,
-    // so an EventLog must sit beside an Animator.
+    // Written in front of each entry, so that a test with several logs can tell them apart.
+    std::string label;
+    // Each entry joins the label, the event's name and the state that is current during the call,
+    // such as "Halfway@Open" for a log without a label. The animator is looked up on the same
+    // object and used without a null check, so an EventLog must sit beside an Animator.
     void OnAnimationEvent(std::string_view name) override {
         auto* animator = GetComponent<Animator>();
-        heard.push_back(std::string(name) + "@" + animator->currentState());
+        heard.push_back(label + std::string(name) + "@" + animator->currentState());
     }
     void Describe(Fields&) override {}
 };
@@ -43,7 +45,7 @@
     // before the scene loads.
     AnimatorTest() { EventLog::heard.clear(); }
     // One object "a" with an animator (its fields given as JSON text) and
-    // a renderer and an event log; a child "arm".
+    // a renderer and an event log; a child "arm", which has a child "hand".
     Animator* Load(const std::string& animatorFields) {
         // The fields are pasted in after "type" and its comma, so they must be a non-empty run of
         // JSON members with no outer braces and no trailing comma. The scene has to be written
@@ -52,7 +54,8 @@
             {"id": "a", "components": [{"type": "MeshRenderer"}, {"type": "test.AnimEventLog"},
                 {"type": "Animator", )" + animatorFields +
                                               R"(}]},
-            {"id": "arm", "name": "arm", "parent": "a"}]})");
+            {"id": "arm", "name": "arm", "parent": "a"},
+            {"id": "hand", "name": "hand", "parent": "arm"}]})");
         StartRuntime("Main");
         // The pointer is not owned by the caller. Tests assert it is not null before using it,
         // since the search finds nothing if the animator was not created.
@@ -107,6 +110,9 @@
 
     animator->SetBool("missing", true);
     EXPECT_TRUE(log.Contains("no bool parameter", true));
+    // The refused name is not taken up as a new parameter.
+    EXPECT_TRUE(animator->HasParameter(activate));
+    EXPECT_FALSE(animator->HasParameter(Animator::StringToHash("missing")));
 }
 
 TEST_F(AnimatorTest, TracksSampledAtTimes) {
@@ -151,6 +157,37 @@
     }
 }
 
+TEST_F(AnimatorTest, TracksFindTheirTargetByPath) {
+    Animator* animator = Load(kDoorClips);
+    ASSERT_NE(animator, nullptr);
+    SceneObject& a = *animator->gameObject();
+    SceneObject& arm = *a.transform().GetChild(0)->gameObject();
+    SceneObject& hand = *arm.transform().GetChild(0)->gameObject();
+    EXPECT_EQ(AnimationTrack::FindTarget(a, ""), &a);
+    EXPECT_EQ(AnimationTrack::FindTarget(a, "arm"), &arm);
+    EXPECT_EQ(AnimationTrack::FindTarget(a, "arm/hand"), &hand);
+    EXPECT_EQ(AnimationTrack::FindTarget(a, "arm/foot"), nullptr);
+
+    AnimationTrack move;
+    move.path = "arm/hand";
+    move.keys.push_back({0, {1, 2, 3}});
+    EXPECT_TRUE(move.Apply(a, 0));
+    EXPECT_LT(glm::distance(hand.transform().localPosition(), Vector3(1, 2, 3)), 1e-5f);
+    // The objects passed on the way to the target stay where they are.
+    EXPECT_EQ(arm.transform().localPosition(), Vector3(0));
+    move.path = "arm/foot";
+    EXPECT_FALSE(move.Apply(a, 0));
+
+    // A color needs a renderer on its target: the arm has none, the root has one.
+    AnimationTrack tint;
+    tint.property = AnimationTrack::Property::Color;
+    tint.keys.push_back({0, {0, 1, 0}});
+    tint.path = "arm";
+    EXPECT_FALSE(tint.Apply(a, 0));
+    tint.path = "";
+    EXPECT_TRUE(tint.Apply(a, 0));
+}
+
 TEST_F(AnimatorTest, TriggerStartsAClipThatRunsOnceWithItsEvent) {
     Animator* animator = Load(kDoorClips);
     ASSERT_NE(animator, nullptr);
@@ -181,6 +218,29 @@
     EXPECT_NEAR(t.localScale().x, 3, 1e-5f);
 }
 
+TEST_F(AnimatorTest, TriggersWaitForTheirTransitionUnlessReset) {
+    Animator* animator = Load(kDoorClips);
+    ASSERT_NE(animator, nullptr);
+    const int open = Animator::StringToHash("open");
+    // Withdrawn before a frame could use it.
+    animator->SetTrigger(open);
+    animator->ResetTrigger(open);
+    Frames(2);
+    EXPECT_EQ(animator->currentState(), "Closed");
+
+    // No transition out of Spin listens to the trigger, so it stays set there.
+    animator->SetBool("spinning", true);
+    Frames(1);
+    animator->SetTrigger(open);
+    Frames(3);
+    EXPECT_EQ(animator->currentState(), "Spin");
+    // Back to Closed, and from there the waiting trigger opens the door.
+    animator->SetBool("spinning", false);
+    Frames(2);
+    EXPECT_EQ(animator->currentState(), "Open");
+    EXPECT_FALSE(animator->ConsumeTrigger(open));
+}
+
 TEST_F(AnimatorTest, BoolsSwitchStatesAndLoopsRaiseEventsEachLap) {
     Animator* animator = Load(kDoorClips);
     ASSERT_NE(animator, nullptr);
@@ -225,6 +285,100 @@
     EXPECT_EQ(EventLog::heard,
               (std::vector<std::string>{"Lap@Beat", "Half@Beat", "End@Beat", "Lap@Beat",
                                         "Half@Beat", "End@Beat", "Lap@Beat"}));
+}
+
+TEST_F(AnimatorTest, StatesPlayTheirClipAtTheirOwnSpeed) {
+    Animator* animator = Load(R"("clips": [{"name": "Slide", "tracks": [
+            {"property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [4, 0, 0]}]}],
+        "events": [{"time": 0.5, "functionName": "Mark"}]}],
+        "states": [{"name": "Rest"}, {"name": "Slow", "clip": "Slide", "speed": 0.5},
+                   {"name": "Fast", "clip": "Slide", "speed": 2}],
+        "defaultState": "Slow")");
+    ASSERT_NE(animator, nullptr);
+    const AnimationClip* slide = animator->FindClip("Slide");
+    ASSERT_NE(slide, nullptr);
+    Transform& t = animator->transform();
+    // Starts in the named state, not in the first one. 0.4 s at half speed are 0.2 s of the clip.
+    Frames(4);
+    EXPECT_EQ(animator->currentState(), "Slow");
+    EXPECT_EQ(animator->currentClip(), slide);
+    EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(t.localPosition().x, 0.4f, 1e-4f);
+
+    // Events follow the clip's time: 0.4 s after two frames, 0.8 s after four.
+    ASSERT_TRUE(animator->Play("Fast"));
+    EXPECT_EQ(animator->currentClip(), slide);
+    Frames(2);
+    EXPECT_TRUE(EventLog::heard.empty());
+    Frames(2);
+    EXPECT_EQ(EventLog::heard, (std::vector<std::string>{"Mark@Fast"}));
+    EXPECT_NEAR(animator->stateTime(), 0.8f, 1e-4f);
+    EXPECT_NEAR(t.localPosition().x, 1.6f, 1e-4f);
+    Frames(10);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 2);
+
+    // A state without a clip keeps the pose the last one left.
+    const Vector3 left = t.localPosition();
+    ASSERT_TRUE(animator->Play("Rest"));
+    EXPECT_EQ(animator->currentClip(), nullptr);
+    Frames(3);
+    EXPECT_EQ(t.localPosition(), left);
+}
+
+TEST_F(AnimatorTest, UnscaledTimeMovesClipsWhileTheGameIsPaused) {
+    Animator* animator = Load(kDoorClips);
+    ASSERT_NE(animator, nullptr);
+    animator->unscaledTime = true;
+    ASSERT_TRUE(animator->Play("Open"));
+    Time::timeScale = 0;
+    Frames(5);
+    EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(animator->transform().localPosition().x, 1, 1e-4f);
+    EXPECT_EQ(EventLog::heard, (std::vector<std::string>{"Halfway@Open"}));
+    // Back on the game's time, the same pause holds the clip.
+    animator->unscaledTime = false;
+    const float at = animator->stateTime();
+    Frames(5);
+    EXPECT_FLOAT_EQ(animator->stateTime(), at);
+}
+
+TEST_F(AnimatorTest, PlayStartsTheCurrentStateOver) {
+    Animator* animator = Load(kDoorClips);
+    ASSERT_NE(animator, nullptr);
+    ASSERT_TRUE(animator->Play("Open"));
+    Frames(6);
+    EXPECT_NEAR(animator->stateTime(), 0.6f, 1e-4f);
+    ASSERT_TRUE(animator->Play("Open"));
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0);
+    Frames(4);  // 0.4 s again: only the first playing has passed the event
+    EXPECT_EQ(EventLog::heard.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(EventLog::heard.size(), 2u);
+}
+
+TEST_F(AnimatorTest, EnabledReceiversHearEventsInComponentOrder) {
+    Animator* animator = Load(kDoorClips);
+    ASSERT_NE(animator, nullptr);
+    auto* first = animator->GetComponent<EventLog>();
+    ASSERT_NE(first, nullptr);
+    animator->gameObject()->AddComponent<EventLog>()->label = "late:";
+    const std::vector<std::string> both{"Halfway@Open", "late:Halfway@Open"};
+    ASSERT_TRUE(animator->Play("Open"));
+    Frames(5);
+    EXPECT_EQ(EventLog::heard, both);
+
+    // A disabled receiver is passed over, and the others still hear the event.
+    EventLog::heard.clear();
+    first->SetEnabled(false);
+    ASSERT_TRUE(animator->Play("Open"));
+    Frames(5);
+    EXPECT_EQ(EventLog::heard, (std::vector<std::string>{"late:Halfway@Open"}));
+
+    EventLog::heard.clear();
+    first->SetEnabled(true);
+    ASSERT_TRUE(animator->Play("Open"));
+    Frames(5);
+    EXPECT_EQ(EventLog::heard, both);
 }
 
 TEST_F(AnimatorTest, PlayByNameAndAuthoringProblems) {
